The device memory check of the simulated compile is hard to follow. Block counts per memory family sit in a bare array indexed by enum values, family names sit in a second array that has to match by position, and the loops run over plain integers cast back to the enum. Splitting a wide buffer relies on a loop condition with a special case for width 0 and on an assignment inside a call argument. Make this code say directly what it counts and for which family. Verdicts and error texts must stay as they are.

The memory check decides whether the acquisition buffers fit beside what the design already uses. Its arithmetic is sound as far as I can tell, but the way it is written hides that. A reader has to work out what an element of `need` means, why an `int` becomes an `ICE_RAM_TYPE`, and when the splitting loop in `buffer_blocks` ends.

The first problem is the pair of arrays. `need[3]` and `FAMILIES` are tied together only because `ICE_RAM_TYPE_SMALL`, `ICE_RAM_TYPE_MEDIUM` and `ICE_RAM_TYPE_LARGE` happen to be 0, 1 and 2. `buffer_blocks` receives the counts as a bare `long long*`, so nothing in its signature says how many elements there are or what indexes them. `ICE_RAM_TYPE_AUTO` is 6, well past the end of the array, so the automatic path needs a range comparison before it may touch `blocks[type]`.

The second problem is that `need` mixes two quantities. It starts from the blocks the design uses and then grows by what the buffers take. The error message wants only the buffers' share, so the code asks the estimator for the used blocks again and subtracts them. Keeping the two numbers apart removes that detour.

I therefore want one small record per family, `family_usage`, with the type, the name used in the message, the blocks used by the design and the blocks taken by the buffers. A `std::vector` of three such records replaces both arrays, and range-based loops replace the integer loops and their casts. The name and the type then stand on the same line, so they cannot drift apart.

I considered keeping the arrays and only naming their size, or using a `std::map` keyed by `ICE_RAM_TYPE`. The first leaves the positional link between name and count in place. The second still needs a separate source for the names, and its `operator[]` would silently create an entry for `ICE_RAM_TYPE_AUTO`. A list of records is the smaller step and also fixes the order in which families are examined.

Counting goes through `add_blocks`, which adds to the record whose type matches and does nothing when no record matches. This gives the same outcome as the present range comparison: if the estimator leaves `type` at `ICE_RAM_TYPE_AUTO`, nothing is counted. The linear search runs over three elements, so its cost does not matter.

The choice of family for a fixed memory type is a nested conditional expression today. It becomes a `switch` in `fixed_type`, with `SDR_RAM_SMALL` and `SDR_RAM_LARGE` as cases and the medium family as the default. I keep the default deliberately, because the present expression also sends every other fixed value to medium. `SDR_RAM_AUTO` never gets there, since `buffer_blocks` calls the function only under `ram != SDR_RAM_AUTO`.

In that fixed branch the present code adds `count` before it tests the sign, so a refusal of -1 lowers the family's count by one just before the function returns false. This does no harm today, because the caller reacts to false by writing its error about the buffer. Still, it reads like a mistake, so I test first and add only a real count. The function's answer is the same in both versions.

The splitting loop is the hardest part to read. Its condition is `remaining > 0 || width == 0`, which for width 0 would never become false, so a separate `return true` inside the body has to end it. What it means is that the body runs at least once, and that is what a `do` loop expresses. With width 0 the single pass asks for one estimate, subtracts 0 from a `remaining` of 0 and stops, so the special return is no longer needed. The halving also moves out of the argument `piece /= 2` into a statement of its own.

Take an automatic buffer of width 72 where the estimator refuses 72 and accepts 36. At present the first pass gets -1 for 72, halves to 36, counts those blocks and leaves 36; the second pass places 36 directly and leaves 0. The new loop makes the same three estimator calls with the same widths, counts the same blocks and ends because `remaining` is 0. If no width is accepted, `piece` falls to 0, the unchanged test on `count` and `piece` applies, and the function returns false in both versions.

One input needs a second look. For a negative width the present loop body does not run at all, whereas a `do` loop would run it once. The width is the unsigned result of `instance_ram_bits` divided by `unsigned(depth)`, converted to `int`, and a `depth` of 0 or less is skipped just before. A negative value would need a quotient above `INT_MAX`, which means at least 2147483648 bits at a depth of 1. I do not consider that a real buffer and add no branch for it.

For the final comparison, take a family with a total of 10, 4 blocks used by the design and 8 taken by the buffers. Today `need` is 12, which exceeds 10, and the message reports 12 - 4 = 8 needed and 10 - 4 = 6 to spare. With the records, `used + buffers` is 4 + 8 = 12, the same comparison fails, and the message prints 8 and 6 straight from the fields and the total. With 6 blocks in the buffers the sum is exactly 10, and both versions accept it. The sum is computed in `long long` because `buffers` has that type, so it is as safe from overflow as `need` was.

The number of used blocks is now read once per family, before any buffer is estimated, and kept. The present code reads it at that point too, and again when it builds the message. The estimator documents it as the blocks the design uses already, so I expect both reads to agree. The total is still fetched in the last loop, and an `INT_MAX` total still means no limit. All of this stays inside the file's unnamed namespace, so callers of `compile_session` see the same signature and the same error strings.

A test should pin the boundary: a design whose used blocks plus buffers equal the total compiles, and one more block fails with the needed, spare and total numbers in the message. It is also worth covering an automatic buffer that has to be split, so that the blocks of every piece are counted, and a fixed type whose family refuses the buffer, which must produce the message about that instance's buffer. If two families are short at once, the smaller one should be named, because the records are listed smallest first.

@@ -35,6 +35,15 @@
 constexpr int FLOW_RELAYNE = 80;
 // 16 << 20 is 16777216 bytes, the largest file read_sof accepts.
 constexpr qint64 MAX_SOF_SIZE = 16 << 20;
+
+// One memory-block family of the device in the memory check.
+struct family_usage
+{
+    ICE_RAM_TYPE type;
+    const char* name;  // as the error message gives it
+    int used;          // blocks the design uses already
+    long long buffers; // blocks the acquisition buffers counted so far take
+};
 
 // Formats as eight upper-case hex digits, e.g. 0x1A as "0000001A", the width parse_hex insists on.
 std::string hex8(unsigned value)
@@ -106,24 +115,47 @@
     return true;
 }
 
-// The blocks of each family one acquisition buffer takes, as the instance manager estimates
+// The family of a fixed (not automatic) memory type; medium unless it is small or large.
+ICE_RAM_TYPE fixed_type(SDR_HALCYTE_RAM_TYPE ram)
+{
+    switch (ram)
+    {
+    case SDR_RAM_SMALL:
+        return ICE_RAM_TYPE_SMALL;
+    case SDR_RAM_LARGE:
+        return ICE_RAM_TYPE_LARGE;
+    default:
+        return ICE_RAM_TYPE_MEDIUM;
+    }
+}
+
+// Adds `count` blocks to the family of that type; counts nothing when `type` names none of them.
+void add_blocks(std::vector<family_usage>* families, ICE_RAM_TYPE type, int count)
+{
+    for (family_usage& family : *families)
+        if (family.type == type)
+            family.buffers += count;
+}
+
+// Adds to `families` the blocks one acquisition buffer takes, as the instance manager estimates
 // them: a fixed memory type in its own family; an automatic one in the smallest family that
 // takes its width, in pieces of half the width (and half again) when none takes it whole.
 // False when it fits nowhere.
-bool buffer_blocks(ICE_RAM_USAGE_GUI& estimator, int width, int depth, SDR_HALCYTE_RAM_TYPE ram, long long* blocks)
+bool buffer_blocks(ICE_RAM_USAGE_GUI& estimator, int width, int depth, SDR_HALCYTE_RAM_TYPE ram,
+                   std::vector<family_usage>* families)
 {
     if (ram != SDR_RAM_AUTO)
     {
-        ICE_RAM_TYPE type = ram == SDR_RAM_SMALL   ? ICE_RAM_TYPE_SMALL
-                            : ram == SDR_RAM_LARGE ? ICE_RAM_TYPE_LARGE
-                                                   : ICE_RAM_TYPE_MEDIUM;
+        ICE_RAM_TYPE type = fixed_type(ram);
         const int count = estimator.num_mem_blocks_used(width, depth, type);
-        blocks[type] += count;
-        return count >= 0;
-    }
-    // With width 0 the loop runs once and returns after a single estimate; otherwise it repeats
-    // until every bit of the width is placed.
-    for (int remaining = width; remaining > 0 || width == 0;)
+        if (count < 0)
+            return false;
+        add_blocks(families, type, count);
+        return true;
+    }
+    // Repeats until every bit of the width is placed; a width of 0 still gets one estimate.
+    int remaining = width;
+    do
     {
         ICE_RAM_TYPE type = ICE_RAM_TYPE_AUTO;
         int piece = remaining;
@@ -131,19 +163,19 @@
         // Halves the piece until one fits, e.g. width 72: 72 fails, 36 fits, so 36 is counted and
         // the next pass places the other 36.
         while (count == -1 && piece > 0)
-            count = estimator.num_mem_blocks_used(piece /= 2, depth, type);
+        {
+            piece /= 2;
+            count = estimator.num_mem_blocks_used(piece, depth, type);
+        }
         // A piece halved to 0 fails even when the estimator accepts it, since subtracting 0 would
         // never shrink remaining.
         if (count == -1 || (piece == 0 && width != 0))
             return false;
         // type starts as ICE_RAM_TYPE_AUTO and is counted only when it names one of the three
         // families after the estimate.
-        if (type >= ICE_RAM_TYPE_SMALL && type <= ICE_RAM_TYPE_LARGE)
-            blocks[type] += count;
-        if (width == 0)
-            return true;
+        add_blocks(families, type, count);
         remaining -= piece;
-    }
+    } while (remaining > 0);
     return true;
 }
 
@@ -151,16 +183,18 @@
 // blocks of some family than the device has beside what the design uses.
 bool fits_device_memory(SDR_DATA_SESSION* session, std::string* error)
 {
-    static const char* const FAMILIES[] = {"small", "medium", "large"};
     ICE_RAM_USAGE_GUI estimator;
     // When the estimator has no usage data, the compile is let through unchecked.
     if (!estimator.init_usage())
         return true; // nothing known to compare with
-    long long need[3] = {};
-    // Each family's need starts from the blocks the design already uses, so the comparison below
-    // is against the device total.
-    for (int t = ICE_RAM_TYPE_SMALL; t <= ICE_RAM_TYPE_LARGE; ++t)
-        need[t] = estimator.get_used_blocks(ICE_RAM_TYPE(t));
+    // Smallest first: when several families are short, the error names the first of them.
+    std::vector<family_usage> families = {
+        {ICE_RAM_TYPE_SMALL, "small", 0, 0},
+        {ICE_RAM_TYPE_MEDIUM, "medium", 0, 0},
+        {ICE_RAM_TYPE_LARGE, "large", 0, 0},
+    };
+    for (family_usage& family : families)
+        family.used = estimator.get_used_blocks(family.type);
     for (const auto& instance : session->m_instances)
     {
         SDR_DATA_SIGNAL_SET* set = instance->get_active_signal_set();
@@ -170,7 +204,7 @@
         if (!instance->m_state.enabled || depth <= 0)
             continue;
         const int width = int(SDR_TX_SESSION::instance_ram_bits(instance.get()) / unsigned(depth));
-        if (!buffer_blocks(estimator, width, depth, set->state().ram_type, need))
+        if (!buffer_blocks(estimator, width, depth, set->state().ram_type, &families))
         {
             *error = std::string("the acquisition buffer of instance \"") + instance->get_name() + "\" (" +
                      std::to_string(width) + " x " + std::to_string(depth) +
@@ -178,16 +212,15 @@
             return false;
         }
     }
-    for (int t = ICE_RAM_TYPE_SMALL; t <= ICE_RAM_TYPE_LARGE; ++t)
-    {
-        const int total = estimator.get_total_blocks(ICE_RAM_TYPE(t));
+    for (const family_usage& family : families)
+    {
+        const int total = estimator.get_total_blocks(family.type);
         // A total of INT_MAX is treated as no limit for that family.
-        if (total == INT_MAX || need[t] <= total)
+        if (total == INT_MAX || family.used + family.buffers <= total)
             continue;
-        // Example: total 10, used 4 and need 12 gives "need 8 ... 6 to spare (10 in all)".
-        const int used = estimator.get_used_blocks(ICE_RAM_TYPE(t));
-        *error = "the analyzer instances need " + std::to_string(need[t] - used) + " " + FAMILIES[t] +
-                 " memory blocks, and the device has " + std::to_string(total - used) + " to spare (" +
+        // Example: total 10, used 4 and buffers 8 gives "need 8 ... 6 to spare (10 in all)".
+        *error = "the analyzer instances need " + std::to_string(family.buffers) + " " + family.name +
+                 " memory blocks, and the device has " + std::to_string(total - family.used) + " to spare (" +
                  std::to_string(total) + " in all)";
         return false;
     }
